The conditions that decide whether a worker has a next file are written out more than once in the copy-ahead code. The window's end is worked out separately where workers claim files and where the walk waits for them to fill the window, and the worker loop repeats its stop-or-job test. If the two window bounds drifted apart, the walk could hang. State each rule once, with behaviour unchanged.

NextJob lets a worker take a file when `b.next` is below both `b.names.size()` and `b.retired + Batch::kWindow`. Cover computes the same bound again as `limit`, using `std::min`, and waits until `b.next >= limit` or one of its other conditions holds. These are two spellings of one rule, and they have to agree. If workers stopped claiming earlier than Cover expects, nobody would advance `b.next` to `limit`, and unless `serial_`, `outstanding_` or an empty `threads_` ended the wait, the walk would block for good. The bounds agree today, so this is a hazard for the next person who tunes the window, not a live bug.

The rule depends only on fields of Batch, so I put it there as a small const member, `Open()`, which NextJob asks directly and Cover asks negated. Cover cannot simply call NextJob, because that function claims the file by advancing `b.next`. I leave the `serial_` and `outstanding_` tests in Cover as they are: they are CopyAhead's state, and sharing them would need a new private member in its header. Dropping the precomputed `limit` is safe as long as `b.retired` and `b.names` stay fixed during the wait. The walk is the one that retires files, and it is the thread waiting here, so that holds.

Work has the same kind of repetition. It tests `stop_` and NextJob once before waiting and again in the wait predicate, and it carries a `job` flag between them to tell a claimed file from a stop. One lambda, `ready`, can serve both tests. It evaluates `stop_` first, so NextJob never claims a file once stopping has begun. Because the lock is held from the moment `ready` returns true until the loop acts on it, `stop_` cannot change in between. Checking `stop_` afterwards therefore says exactly what `job` said, and the flag can go. The `idle_` counting and the `done_` notification stay on the path where nothing is ready.

Take a batch of 200 names with `kWindow` at 128 and `retired` at 10. With `next` at 137, NextJob accepts today because 137 is below both 200 and 138, while Cover keeps waiting because 137 is not yet at its limit of 138. With `Open()`, 137 gives true and both places act the same way. At 138 NextJob refuses and Cover's window condition is met, before and after. For a worker that enters the loop with `stop_` already set, `job` stays false today and it returns; with `ready`, the first test is true without calling NextJob, and the `stop_` check returns.

Nothing a caller of `InstallNext` can observe should change, so the existing lane tests are the right guard. The cases that matter most are a lane with more files than the window, where the bound comes from `retired`, a short lane, where it comes from the number of names, and destroying a CopyAhead whose workers are idle, which exercises the stop path through the wait.

@@ -33,6 +33,10 @@
   size_t next = 0;       // the first file nobody has started
   size_t retired = 0;    // the files the walk is done with
   size_t running = 0;    // files the workers are preparing now
+
+  // Whether the window holds a file that nobody has started: what the workers may take, and what
+  // a walk waiting for the window to fill waits for.
+  bool Open() const { return next < std::min(names.size(), retired + kWindow); }
 };
 
 namespace {
@@ -149,7 +153,7 @@
   if (serial_ || outstanding_ >= kMaxOutstanding) return false;
   for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
     Batch& b = **it;
-    if (b.next < b.names.size() && b.next < b.retired + Batch::kWindow) {
+    if (b.Open()) {
       batch = &b;
       index = b.next++;
       return true;
@@ -163,14 +167,15 @@
   for (;;) {
     Batch* batch = nullptr;
     size_t index = 0;
-    bool job = false;
-    if (!stop_ && !(job = NextJob(batch, index))) {
+    // No file is claimed once stop_ is set: ready without stop_ means there is a job.
+    const auto ready = [&] { return stop_ || NextJob(batch, index); };
+    if (!ready()) {
       ++idle_;
       done_.notify_all();  // a walk waiting for the window to fill sees it will not
-      work_.wait(lock, [&] { return stop_ || (job = NextJob(batch, index)); });
+      work_.wait(lock, ready);
       --idle_;
     }
-    if (!job) return;
+    if (stop_) return;
     Run(lock, *batch, index);
     done_.notify_all();
   }
@@ -217,11 +222,10 @@
   if (prepared.done > b.durable) {
     // The workers first prepare what they can of the window: one flush then covers it all, and
     // the walk renames the copies one by one as it comes to them, with no flush of their own.
-    const size_t limit = std::min(b.names.size(), b.retired + Batch::kWindow);
     work_.notify_all();
     done_.wait(lock, [&] {
       return b.running == 0 &&
-             (b.next >= limit || serial_ || outstanding_ >= kMaxOutstanding || threads_.empty());
+             (!b.Open() || serial_ || outstanding_ >= kMaxOutstanding || threads_.empty());
     });
     const uint64_t cover = completed_;
     lock.unlock();
